On the settings screen, the split between the app section and the information section depends on a hand-counted row position. Adding or removing a row above FAQ silently puts rows under the wrong header. Section membership should follow the table itself, with today's screen unchanged.

The split between AppSection and InfoSection rests on `kFirstInformation`, a 4 that counts the entries above FAQ and is kept apart from `kEntries`. Nothing ties the two together, so the number is right only while exactly four entries come first. The same code also dereferences `last` without a check when the index matches. That is safe only because 4 is not 0, and a comment has to warn about it.

Suppose a new entry goes in after UserSetting. LanguagesSetting moves to index 4, so the present loop closes the app section after the new entry and places LanguagesSetting under InfoSection. If QuickLaunchSetting is dropped instead, FAQ moves to index 3 and is built under AppSection, and the information header only appears above PrivacyPolicy. Both mistakes compile cleanly and show up only on screen.

I want the table to read like the screen, so each header becomes an element of `kEntries` with its name, its term and a null action. The loop recognises the null action, closes the previous section if a row exists, builds the header and continues with the next element. In both examples, LanguagesSetting then stays under AppSection and FAQ stays under InfoSection. Computing the index by searching for FAQ would still tie the boundary to one particular row, and a section field on every entry would repeat the same two values across nine entries. A null member pointer needs no extra field, and the `continue` ensures that it never reaches the click handler.

The first header comes before any row, so the check on `last` is now needed, and it replaces the warning about index 0. Two headers in a row would close the same row twice, but the table has no empty section. For today's table the headers and rows keep their names, terms and order. A test should pin down that AppSection is followed by DeviceSetting to LanguagesSetting and InfoSection by FAQ to Sample. It should also check that `m_Entries` in `SettingScrollingManager` still holds just the nine rows, because its scrolling works on entry indices.

@@ -28,34 +28,33 @@
     const char* name;
     const char* term;
     // A pointer to member function, so the table can be static and still work on the SettingCanvas
-    // of whichever screen is being built.
+    // of whichever screen is being built. Null marks a section header, which stands over the
+    // entries that follow it.
     void (SettingCanvas::*action)();
   };
+  // The list from top to bottom: the app's own settings first, then the pages about it.
   static const Entry kEntries[] = {
+      {"AppSection", "SETTINGS/SECTION/APP", nullptr},
       {"DeviceSetting", "SETTINGS/BUTTON/DEVICE", &SettingCanvas::OnDeviceSetting},
       {"QuickLaunchSetting", "SETTINGS/BUTTON/QUICK_LAUNCH", &SettingCanvas::OnQuickLaunchSetting},
       {"UserSetting", "SETTINGS/BUTTON/USER", &SettingCanvas::OnUserSetting},
       {"LanguagesSetting", "SETTINGS/BUTTON/LANGUAGES", &SettingCanvas::OnLanguages},
+      {"InfoSection", "SETTINGS/SECTION/INFORMATION", nullptr},
       {"FAQ", "SETTINGS/BUTTON/FAQ", &SettingCanvas::OnFAQ},
       {"PrivacyPolicy", "SETTINGS/BUTTON/PRIVACY_POLICY", &SettingCanvas::OnPrivacyPolicy},
       {"Terms", "SETTINGS/BUTTON/TERMS", &SettingCanvas::OnTerms},
       {"Contact", "SETTINGS/BUTTON/CONTACT", &SettingCanvas::OnContact},
       {"Sample", "SETTINGS/BUTTON/SAMPLE", &SettingCanvas::OnSample},
   };
-  // The app's own settings first, then the pages about it.
-  constexpr size_t kFirstInformation = 4;
-  kit::ListSectionHeader(rows, "AppSection", "", "SETTINGS/SECTION/APP");
   // Holds the newest row, so that a section can be closed once it is known that no further row
   // follows in it.
   Button* last = nullptr;
-  for (size_t i = 0; i < std::size(kEntries); ++i) {
-    const Entry& e = kEntries[i];
-    // With 4 here, entries 0 to 3 (DeviceSetting to LanguagesSetting) stand under AppSection and
-    // entries 4 to 8 (FAQ to Sample) under InfoSection. The index has to stay above 0, because
-    // last is still null on the first pass.
-    if (i == kFirstInformation) {
-      kit::EndSection(last->gameObject());
-      kit::ListSectionHeader(rows, "InfoSection", "", "SETTINGS/SECTION/INFORMATION");
+  for (const Entry& e : kEntries) {
+    if (!e.action) {
+      // Before the first header there is no row to close.
+      if (last) kit::EndSection(last->gameObject());
+      kit::ListSectionHeader(rows, e.name, "", e.term);
+      continue;
     }
     last = kit::NavigationRow(rows, e.name, "", e.term);
     auto action = e.action;
